The preview demo takes one picture of the handwriting preview, straight after it opens, so it shows only what detection and the confidence threshold decide. Flipping a block by hand is a main use of that preview, and the demo has no picture of it. Please also produce a second handwriting picture after a real mouse click on a block, named handwriting_flipped.png, and print how many blocks are marked for removal before and after the click. If the page has no blocks, say so instead.

The handwriting section builds a HandwritingRemovalDialog, calls save once and lets the dialog go. The one picture, handwriting.png, therefore shows the marks as the detector and the confidence threshold set them. The canvas also lets the member override a mark with a left click, which turns a green outline red or the reverse. Nothing in this section exercises that, so a wrong colour after a click, or a click that lands on the wrong block, cannot be noticed by looking at the demo's output.

I want the flip to go through the canvas's own mouse handling. Calling on_block_toggled on the dialog looks shorter, but InteractiveCanvas changes the removal set itself and emits block_toggled afterwards, so calling the slot alone would probably leave the set as it was. It would also bypass map_to_widget and the hit test, which are worth seeing at work. A small click helper sends a left press and a left release straight to the widget with QApplication::sendEvent. That needs neither window focus nor a real pointer, which suits an unattended run under a virtual display.

The order matters. The click has to come after the first save, because save shows the dialog and processes its events, and map_to_widget depends on the canvas having its final size. I take a copy of the first TextBlock rather than a reference, since the dialog may rebuild its list in response to the toggle. The second save processes events again before grabbing, so the new outline is in the picture. A page without blocks has nothing to click, so that case prints a line and writes no second picture. The dialog is still never completed, and a preview writes its record only on completion, so the flip does not reach the owner's handwriting_config.

Take a page whose first block is at x 100, y 190 with width 1060 and height 290 and confidence 0.96, and whose fourth block has confidence 0.32. With the default threshold of 0.7, only the fourth block is marked. At present the output is handwriting.png with one red outline and nothing more. With the click, the helper aims at picture point (630, 335), mapped to the widget. The printed counts should be 1 before and 2 after, and handwriting_flipped.png should show the first block red as well. If the first block is instead already marked, the count drops by one, which is just as good a demonstration.

The two counts are what to check first, because they show whether the click reached a block even before anyone opens the pictures. I print them rather than enforce them: blocks from the local search may overlap, and I have not checked how the canvas resolves a click that falls inside two of them. The existing picture keeps its name and is taken before the click, so its content does not change.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -60,6 +61,17 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const std::string path = folder + "/" + name;
     std::printf("%s: %s\n", path.c_str(), dlg.grab().save(QString::fromStdString(path)) ? "written" : "FAILED");
+}
+
+// A left click at `at`, in the widget's own coordinates. The press and the release are sent
+// straight to the widget, so neither window focus nor a real pointer is needed.
+void click(QWidget& widget, const QPoint& at) {
+    const QPointF local(at);
+    const QPointF global(widget.mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
 }
 
 }  // namespace
@@ -119,6 +131,20 @@
     {
         HandwritingRemovalDialog dlg(pages(), "손글씨 제거 설정", &owner, detector);
         save(dlg, folder, "handwriting.png");
+        // The same page once more, after a click in the middle of its first block. The click comes
+        // after the first picture because the canvas has its final size only once it was shown.
+        InteractiveCanvas& canvas = *dlg.canvas();
+        if (canvas.blocks().empty()) {
+            std::printf("handwriting_flipped.png: skipped, no blocks on the page\n");
+        } else {
+            // A copy: the dialog may rebuild its list when a block is flipped.
+            const TextBlock first = canvas.blocks().front();
+            const std::size_t before = canvas.removals().size();
+            click(canvas, canvas.map_to_widget(first.x + first.w / 2, first.y + first.h / 2));
+            std::printf("blocks marked for removal: %zu before the click, %zu after\n", before,
+                        canvas.removals().size());
+            save(dlg, folder, "handwriting_flipped.png");
+        }
     }
 
     // A run through the tab's controller on a plain panel of the tab's
